When the gophernicus harness shuts down, gophernicus processes that outlive socat should be killed. Today, once socat exits promptly after SIGTERM, the final SIGKILL no longer goes to its process group, so a survivor can keep running beside later tests.

A failed start should also explain itself. At present it says only that no connection was accepted. We want the failure to give the port and outcome of each attempt, and leftovers of a failed attempt should be killed too. If the launched program cannot be executed at all, start should fail at once with the system's reason instead of retrying on other ports.

The defect in the destructor comes from using `pgid_` for two things. It holds the group to signal, and it is also set to -1 as a flag that socat has been reaped. The last `kill(-pgid_, SIGKILL)` is meant for gophernicus children that are still around, but it runs after that flag may have been set.

Take a socat with pid 4242 that exits soon after SIGTERM. `waitpid` returns 4242, `pgid_` becomes -1, the `pgid_ > 0` branch is skipped, and the last call evaluates to `kill(1, SIGKILL)`. That addresses process 1 and not group 4242. The sweep therefore reaches the right group only when socat has ignored SIGTERM for the whole wait, and it misses in the ordinary case.

Saving the group id in a local variable would be the smallest repair, but the order would still be awkward. Once the leader has been reaped and its group is empty, the kernel may hand the number 4242 to something else, and a late SIGKILL would then go to a stranger. I prefer to signal the group while socat is still an unreaped zombie, because its id cannot be reused during that time.

`waitid` with `WNOWAIT` makes that possible, since it reports that a child has ended without collecting it. `has_ended` wraps this call. It starts from a zeroed `siginfo_t` because, with `WNOHANG`, the call also returns 0 when the child is still running, and only a matching `si_pid` means that the child has ended. If the call fails, the answer is false, and the callers simply run out their wait as they do today.

`kill_group` is the other half: it sends SIGKILL to the whole group and then reaps the leader. A zombie is not affected by the signal, so a socat that exited by itself still yields its own exit status. In the example above, the destructor now sends SIGTERM to group 4242, sees that socat has ended, sends SIGKILL to group 4242, and only then collects 4242. The limit of 100 checks with 10 ms between them stays as it is.

The retry loop in `start` has a related gap. If socat exits on its own, `waitpid` reaps it with a null status pointer, and the code after the loop skips its `kill` because `exited` is true. The exit status is lost and nothing is sent to the group. Using `has_ended` in the loop and `kill_group` after it treats both outcomes alike, and it also delivers the status that the failure message needs.

That message is the second need. After the last attempt, `start` returns a fixed sentence about not accepting connections on 127.0.0.1. It does not distinguish a socat that quit immediately from one that ran but never listened, although these have quite different causes. I keep the sentence as the beginning of the message and append one line for each attempt, so anyone who knows the present wording still finds it.

For example, suppose socat exits with status 1 on port 40001. The present code discards the 1 and moves on. The new code records a line beginning `port 40001: socat ended by itself, ` followed by the description of that status. If socat stays alive without listening, and the deadline is the default 5000 ms, the line reads `port 40001: no connection within 5000 ms, Connection refused`. The last part comes from the `errno` of the most recent failed connect.

For the wording of the status I use `ExitStatus` from the harness's own `pty_run.h`, which has a `describe` method and fields for the exit code and the signal. Writing a second formatter here would duplicate it. `kill_group` fills in those fields and sets `reaped` only when `waitpid` really returned the leader. I still have to check that the output of `describe` reads well after the comma.

A failed `execv` deserves different treatment from a failed listen. Today the child leaves with 127, the parent notices an exit, and the loop tries again on another port, which cannot help when the program itself will not execute. The errno that would explain the failure dies with the child. Reading 127 as a special value would stop the retries, but it would not recover the reason, and a program that did start could exit with 127 as well.

A close-on-exec pipe answers both points. When `execv` succeeds, the write end closes and the parent's `read` returns 0, so `exec_error` stays 0. When it fails, the child writes its errno first. If `/usr/bin/socat` is a file of the wrong format, the present code goes through its attempts and ends with the generic sentence, while the new code returns `executing /usr/bin/socat: Exec format error` on the first attempt.

The order in the parent matters here. It must close its own copy of the write end before reading, or the `read` would never see the end of the stream. `setpgid` stays ahead of the `read`, so the group is still set up as early as before. `pgid_` is assigned only after the exec is known to have worked, so the destructor has no dead child to deal with after an exec failure. The fork failure path also has to close the read end, and a failure to create the pipe must release the port holder.

When the tests run as root, the program executed directly is setpriv, as the opening comment says. The pipe then reports only whether setpriv could be executed. If setpriv starts but cannot launch socat, that appears as an ordinary exit status in the per-attempt lines, and the retries continue. I accept that, because the status is now reported, and telling such exits apart would mean interpreting setpriv's codes.

The existing end-to-end tests use `fetch` and `url` on a started server, and a successful start still returns success as soon as a connection is accepted. A test for the new behaviour should pin down two things. With an executable of invalid format in place of socat and no root rights, `start` should fail promptly and name the exec error. With a stand-in that exits at once, the message should hold one line for each of the five attempts. The teardown could be checked with a group member that ignores SIGTERM, which must be gone after the destructor returns.

@@ -3,9 +3,10 @@
  * copies a source gopherhole into a fresh /tmp directory, lets a callback add files, and makes the
  * tree readable to everyone. It then reserves a free port with a bound, non-listening socket and
  * forks socat in its own process group, under setpriv as nobody when running as root. Finally it
- * polls the port until it accepts, retrying with a new port if socat exits. fetch sends one
- * selector over a plain socket and reads to end of stream, and the destructor ends the process
- * group and deletes the copy.
+ * polls the port until it accepts, retrying with a new port if socat exits or the deadline passes;
+ * when no attempt works, the failure tells how each one ended. fetch sends one selector over a
+ * plain socket and reads to end of stream, and the destructor ends the process group and deletes
+ * the copy.
  */
 #include "gophernicus.h"
 
@@ -86,6 +87,34 @@
     return {};
 }
 
+// Whether the child pid has ended. It is left unreaped, so its id cannot be given to another
+// process or group before kill_group has signalled the group.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills whatever is left of the process group led by the child leader, then reaps the leader. A
+// leader that had already ended keeps the status it ended with.
+ExitStatus kill_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    ExitStatus result;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(leader, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != leader) return result;
+    result.reaped = true;
+    result.exited = WIFEXITED(status);
+    if (result.exited)
+        result.code = WEXITSTATUS(status);
+    else
+        result.signal = WTERMSIG(status);
+    return result;
+}
+
 // The root gets exactly mode 755, while entries below only have read bits added, plus execute for
 // directories so they can be entered.
 void make_world_readable(const fs::path& root) {
@@ -105,23 +134,13 @@
 } // namespace
 
 // SIGTERM goes to the whole group, then up to 100 checks 10 ms apart (about one second) for socat
-// to exit before SIGKILL.
+// to exit. SIGKILL follows in either case, for socat or for gophernicus children still around.
 Gophernicus::~Gophernicus() {
     if (pgid_ > 0) {
         kill(-pgid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pgid_, nullptr, WNOHANG) == pgid_) {
-                pgid_ = -1;
-                break;
-            }
+        for (int i = 0; i < 100 && !has_ended(pgid_); ++i)
             usleep(10000);
-        }
-        if (pgid_ > 0) {
-            kill(-pgid_, SIGKILL);
-            waitpid(pgid_, nullptr, 0);
-        }
-        // gophernicus children of that group that are still around.
-        kill(-pgid_, SIGKILL);
+        kill_group(pgid_);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!root_.empty()) {
@@ -162,6 +181,8 @@
     if (prepare) prepare(root_);
     make_world_readable(root_);
 
+    // One line for each failed attempt: its port and how it ended.
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         int holder = hold_free_port(&port_);
         if (holder < 0) return ::testing::AssertionFailure() << "bind: " << strerror(errno);
@@ -188,6 +209,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        // Brings back errno from a failed execv; a successful one just closes the write end.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            close(holder);
+            return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
+        }
         pid_t pid = fork();
         if (pid == 0) {
             // The child's own process group lets the destructor signal socat and its forked
@@ -204,22 +231,37 @@
             // destructor is delivered.
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv fails; the parent sees the exit in its waitpid loop.
-            _exit(127);
-        }
+            // Reached only when execv fails; the parent reads the reason from the pipe.
+            int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        close(report[1]);
         if (pid < 0) {
+            close(report[0]);
             close(holder);
             return ::testing::AssertionFailure() << "fork: " << strerror(errno);
         }
         setpgid(pid, pid);
+        int exec_error = 0;
+        while (read(report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (exec_error != 0) {
+            // Another port would not help.
+            kill_group(pid);
+            close(holder);
+            return ::testing::AssertionFailure()
+                   << "executing " << args[0] << ": " << strerror(exec_error);
+        }
         pgid_ = pid;
 
         auto end = std::chrono::steady_clock::now() + deadline();
         bool exited = false;
+        int connect_error = 0;
         while (std::chrono::steady_clock::now() < end) {
             // socat exited on its own, for example when it could not listen, so this port is given
             // up.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (has_ended(pid)) {
                 exited = true;
                 break;
             }
@@ -230,20 +272,23 @@
                 close(holder);
                 return ::testing::AssertionSuccess();
             }
+            connect_error = errno;
             usleep(20000);
         }
         close(holder);
-        if (!exited) {
-            // socat never accepted within the deadline: its group is killed before the next
-            // attempt.
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Whether socat ended or never accepted, nothing of its group outlives the attempt.
+        ExitStatus ended = kill_group(pid);
         pgid_ = -1;
-        // socat ended (the port was taken meanwhile?): another port.
+        attempts += "\nport " + p + ": ";
+        if (exited)
+            attempts += "socat ended by itself, " + ended.describe();
+        else
+            attempts += "no connection within " + std::to_string(deadline().count()) + " ms, " +
+                        strerror(connect_error);
+        // The port was taken meanwhile? Another port.
     }
     return ::testing::AssertionFailure()
-           << "socat with gophernicus did not accept connections on 127.0.0.1";
+           << "socat with gophernicus did not accept connections on 127.0.0.1" << attempts;
 }
 
 std::string Gophernicus::fetch(const std::string& selector) const {
